The main window command tests carry their own copy of the camera selection steps that the shared app fixture already provides, and their alarm device helper takes a flag that is 1 at every call. Keep these helpers down to what the tests need, so the selection steps are maintained once. A failed selection should also end the alarm button test instead of letting it click on.

MainWindowCommandsTest has a helper, Select, that acquires a pane for the camera, looks the pane up with PaneAt, copies its PaneState, presses 5 pixels inside windowRect and releases at the same point. AppFixture, the base class, already has SelectInWall, which makes the same calls with the same offsets. If the way a pane is selected ever changes, both copies have to follow. The second excess is in AddAlarmDevice: its showAlarm parameter is 1 for the device in the alarm button test and for both devices in the tree test, so it suggests a variation that these tests do not have.

The copy is also weaker than the shared helper. Select returns void and uses ASSERT_TRUE internally, and such an assertion leaves only the function it stands in. SelectInWall returns an optional pane index instead, so the test body can assert on it. I therefore drop Select and assert on SelectInWall directly in the alarm button test. Keeping Select as a thin wrapper would keep the weak control flow, and wrapping its call in ASSERT_NO_FATAL_FAILURE would keep the duplicate. For the flag, I set fields.showAlarm to 1 inside AddAlarmDevice. A default argument would shorten the calls but leave a parameter that no test varies.

Take a pane whose windowRect starts at (0, 0). Today the press and the release both land at (5, 5), and with SelectInWall they land at (5, 5) too. Now suppose AcquirePane returns nothing. Today Select records a fatal failure and returns, but the test goes on to initialise name, start and end and to register the dialog handler. With the new assertion the test stops right after the failed selection, while start and end have not even been set to -1. For AddAlarmDevice("NB1", 1) and the new AddAlarmDevice("NB1") the record is the same: sid NB1, type c1, status 1 and showAlarm 1.

One difference is that SelectInWall calls QCoreApplication::processEvents after the release. At that point the modal handler is not registered yet, so the extra pass cannot consume it. Events pending from showing the window are handled a little earlier, which should be harmless because the alarm dialog runs its own event loop anyway. The other difference is on the failure path: if the press is refused after a pane was acquired, the test now ends before its ReleasePane call. The session's destructor stops every camera before the wall goes, so the pane is probably given back there.

Two comments have to follow. The one above the class lists a helper for selecting a camera's pane, and the one before ReleasePane names Select. No new case is needed, because the alarm button test already pins the outcome: it still expects the name of NB1, the hours 7 and 19, and no messages. The tree test keeps its two devices and still expects the name of NB2 for index 1.

@@ -16,19 +16,18 @@
 namespace nimbrel {
 namespace {
 
-// The fixture adds helpers for devices with alarm fields, for selecting a camera's pane, and for
-// checking every shown message.
+// The fixture adds helpers for devices with alarm fields and for checking every shown message.
 class MainWindowCommandsTest : public test::AppFixture {
   protected:
     // Appends one device record and returns the session's camera for the index that Append gives
     // back; the alarm window of 7 to 19 is what the alarm test later reads from the sliders.
-    CCamera* AddAlarmDevice(const std::string& sid, int showAlarm) {
+    CCamera* AddAlarmDevice(const std::string& sid) {
         DeviceFields fields;
         fields.sid = sid;
         fields.name = "Камера " + sid;
         fields.type = "c1";
         fields.status = 1;
-        fields.showAlarm = showAlarm;
+        fields.showAlarm = 1;
         fields.alarmStatus = 1;
         fields.alarmStartTime = 7;
         fields.alarmEndTime = 19;
@@ -36,19 +35,6 @@
         // its index run under the list's writer lock.
         std::lock_guard guard(Session().List().WriterLock());
         return Session().Camera(Session().List().Append(fields));
-    }
-    // Selects as the user does: the camera takes a pane, then a press and release land 5 pixels
-    // inside that pane's window rectangle. An ASSERT failure here leaves only this helper, not the
-    // calling test.
-    void Select(CCamera* camera) {
-        CCanvas& canvas = Session().Canvas();
-        ASSERT_TRUE(canvas.AcquirePane(*camera));
-        // Page and slot are set by AcquirePane, so the optional is dereferenced only after the
-        // assertion above has passed.
-        const int pane = *canvas.PaneAt(camera->m_nPage, camera->m_nSlot);
-        const PaneState state = *canvas.Pane(pane);
-        ASSERT_TRUE(canvas.PressPane(pane, state.windowRect.x + 5, state.windowRect.y + 5));
-        canvas.ReleasePointer(state.windowRect.x + 5, state.windowRect.y + 5);
     }
     // Nothing shown says that a feature comes later.
     void ExpectNoLaterFeature() const {
@@ -60,10 +46,11 @@
 };
 
 TEST_F(MainWindowCommandsTest, TheAlarmButtonOpensTheSelectedCamerasSchedule) {
-    CCamera* camera = AddAlarmDevice("NB1", 1);
+    CCamera* camera = AddAlarmDevice("NB1");
     Window().resize(1500, 809);
     Window().show();
-    Select(camera);
+    // A failed selection ends the test here, before the alarm button is clicked.
+    ASSERT_TRUE(SelectInWall(*camera));
     QString name;
     int start = -1, end = -1;
     // The handler reads the dialog's fields and then rejects the dialog. The checks after the
@@ -81,13 +68,13 @@
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 19);
     EXPECT_TRUE(notifier.Messages().empty());
-    // Gives back the pane that Select acquired.
+    // Gives back the pane that SelectInWall acquired.
     Session().Canvas().ReleasePane(*camera);
 }
 
 TEST_F(MainWindowCommandsTest, TheTreeOpensTheAlarmAndSharingWindowsOfItsDevice) {
-    AddAlarmDevice("NB1", 1);
-    AddAlarmDevice("NB2", 1);
+    AddAlarmDevice("NB1");
+    AddAlarmDevice("NB2");
     Window().show();
     QString alarmName;
     test::OnModal<AlarmDialog>([&](AlarmDialog* alarm) {
